Tapping a product in the stock area opens a sheet that shows only its name and code above the actions. An operator about to adjust stock or receive a purchase has to remember the row just left behind, and the quantity left after reservations appears in neither place. The sheet should also show price, cost, any offer, any barcode, stock on hand, available stock and the product's few latest stock ledger entries, with quantities in its own unit. Services have no stock, so theirs should leave out the stock figures and entries. The actions offered stay as they are.

The sheet that opens on a tapped product is built by ProductActionSheet, and its constructor receives a context, a product and a list of options. Above the buttons it places the name and a muted label with the code, and then it goes straight to the option loop. Everything else the Product carries, such as price, cost, offer and barcode, is dropped, and nothing is asked of the engine.

That matters because the sheet is where the operator decides whether to adjust stock or receive a purchase. The product row does show a stock figure, but it comes from stockFor(), which counts the ledger, sales and restocked returns and leaves reservations out. The engine also offers availableStock(), which is stockFor() less both reservations. The engine probably holds an outgoing adjustment to that second figure, though I still have to check that. If it does, an operator can see enough stock in the row and still be refused.

The ledger has a similar gap. The journal mixes the movements of the whole catalogue and is capped at movementsShown, which is 30. A product that last moved 40 entries ago therefore has no movement row there. The sheet concerns a single product, so it is the natural place for that product's own latest entries.

I give the sheet a ProductDetails value with two lists: figures, each a label with its value, and movements, each a finished line of text. A free function, productDetails(), fills it from the engine and the product. The sheet then only lays out texts and does not need to know ManagementController. The alternative is to pass the engine into the sheet, but that would tie a small dialog to the whole back office for the sake of a few strings.

The public chooseProductAction() takes a context, a product and options, and its signature is declared in the header, so it has to stay as it is. The details are therefore a constructor argument that defaults to an empty ProductDetails. A sheet built from three arguments adds neither block and looks as it does today. InventoryArea::productActions() builds the sheet itself, because it is the place that has both the kept product and management_.

Building the sheet there raises a lifetime question. Today the dialog is local to the function that returns the choice, so it is destroyed before any form opens. I keep that property with an inner block around the sheet, and choice is declared outside the block. The test of guard and shown() still comes directly afterwards. If the area disappears while the sheet is open, no member is touched before that test.

Take a product sold by the kilogram with a price of 730 centavos, a stock of 1500 and 250 reserved. Under the present lines its row ends in "1,5 kg" and its sheet shows the name and the code. Under the new lines the sheet adds "R$ 7,30/kg" beside "Preço", "1,5 kg" beside "Em estoque" and "1,25 kg" beside "Disponível". The difference between the last two values tells the operator that something is reserved.

Suppose that product also has a ledger entry of 1500 with the reason "Compra", stored for 5 March 2024 at 14:07. Its line in the sheet reads "05/03/2024 14:07 · 1,5 kg · Compra". The loop runs over stockMovementsView(), which is newest first, skips entries with another code and stops once three are found. A product without entries gets no heading either, so the sheet has no empty block. For a product that seldom moves, the loop may walk the whole ledger, but it does so once per tap and not on every refresh or row drawing.

Some figures depend on the product. The offer appears only when offerQuantity is at least 1, because 0 means no offer, and its text gives both the price and the quantity from which it applies. The barcode appears only when it is not empty. For ProductUnit::service, productDetails() returns before reading any stock. This matches the product row, which shows "Editar" for a service in place of a quantity, and the options, which leave out both stock actions.

The sheet and the row must not word the same value differently. I move the quantity with its unit into quantityWithUnit() and the price with its unit into pricePerUnit(), and the product row uses both. Each joins the same pieces with the same separators as the row does now, so the row's text is unchanged. The journal's fallback for a time that cannot be parsed becomes movementTime(), which the sheet shares, and such an entry still shows its stored text in both places.

The journal row keeps its trailing figure from QString::number(), so the entry above still ends in "1500" there. Showing a unit in the journal would mean looking up the product behind each movement and deciding what to do with a code that the catalogue does not hold. That is a separate question from what the product's own sheet shows, so I leave the journal's result alone.

Barcodes and reasons are typed by users, and either can be long or contain something that looks like markup. Values and movement lines therefore use UserTextLabel with Fit::elide, which is always plain text, stays on one line and offers the whole text as a tooltip when it is cut. The code label and the new captions share plainMutedLabel(), which sets Qt::PlainText just as the code label does now. Single lines also keep the sheet's height bounded, which matters on a small window: there are at most six figures and three movements above the buttons.

The details are read once, just before the sheet opens, and are not updated while it is open. I accept that because the sheet is a short modal choice. Following the engine's notices would need a listener on a dialog that normally lives for a few seconds. The comment at the top of the file says that the values are read at that moment, so nobody takes them for live ones.

Tests should open the sheet for a kilogram product with a reservation hook set and check that stock on hand and available stock differ by the reserved amount. Another should record four movements for one product, with some of another product in between, and expect the newest three of the first product in order. A service should show price and cost but neither stock figures nor movements, and a product without an offer should have no "Oferta" caption. The object names product-figures and product-movement give those tests something stable to look for. A sheet opened through chooseProductAction() should contain neither name.

@@ -2,9 +2,10 @@
  * Shows the products, the contacts and a journal joining stock movements, sales and returns, and
  * runs the forms that change products, stock and contacts. refresh() notes how many products and
  * movements are listed and keeps the sales and returns for the journal; the row functions work
- * against those counts. The product and stock forms ask the engine about the answer while they are
- * open, then build the same value again from the accepted answer and submit it. After any dialog,
- * the code goes on only if the area still exists and is visible.
+ * against those counts. A tapped product opens a sheet with its figures and latest stock
+ * movements, read once just before it opens. The product and stock forms ask the engine about the
+ * answer while they are open, then build the same value again from the accepted answer and submit
+ * it. After any dialog, the code goes on only if the area still exists and is visible.
  */
 #include "ui/management/management_inventory.h"
 
@@ -19,6 +20,7 @@
 #include "ui/common/operation_form.h"
 #include "ui/common/user_text_label.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,11 +35,83 @@
                                               ProductUnit::meter, ProductUnit::squareMeter,
                                               ProductUnit::liter, ProductUnit::service};
 
-// A sheet with the product's name and code and one button per option. A button notes its label in
-// chosen_ and accepts the dialog, which ends the exec() call in run().
+// How many of a product's own movements its sheet lists.
+constexpr int productMovementsShown = 3;
+
+// A quantity followed by its unit, such as "1,5 kg".
+QString quantityWithUnit(qint64 quantity, ProductUnit unit) {
+    return quantityLabel(quantity, unit) + QLatin1Char(' ') + unitLabel(unit);
+}
+
+// A price with the unit it pays for, such as "R$ 7,30/kg".
+QString pricePerUnit(qint64 cents, ProductUnit unit) {
+    return money(cents) + QLatin1Char('/') + unitLabel(unit);
+}
+
+// A time that cannot be parsed is shown as it is stored, so the movement is never left without one.
+QString movementTime(const json::object& movement) {
+    const QString stored = looseString(movement, "at");
+    const std::optional<Moment> at = Moment::parse(stored);
+    return at ? timeLabel(*at) : stored;
+}
+
+// Plain text in the muted colour. Codes are typed by users, and a QLabel left to detect the format
+// could draw a code containing tags as rich text.
+QLabel* plainMutedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(PosColors::muted).name()));
+    return label;
+}
+
+struct ProductFigure {
+    QString label;
+    QString value;
+};
+
+// What a product's sheet shows between the code and the actions; an empty list adds nothing.
+struct ProductDetails {
+    QList<ProductFigure> figures;
+    QStringList movements;  // one line each, newest first
+};
+
+// Reads the details as they stand now; the sheet does not follow later changes.
+ProductDetails productDetails(const ManagementController& management, const Product& product) {
+    ProductDetails details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        details.figures.append(ProductFigure{.label = label, .value = value});
+    };
+    add(QStringLiteral("Preço"), pricePerUnit(product.price, product.unit));
+    add(QStringLiteral("Custo"), money(product.cost));
+    if (product.offerQuantity >= 1)
+        add(QStringLiteral("Oferta"), pricePerUnit(product.offerPrice, product.unit) +
+                                          QStringLiteral(" a partir de ") +
+                                          quantityWithUnit(product.offerQuantity, product.unit));
+    if (!product.barcode.isEmpty()) add(QStringLiteral("Código de barras"), product.barcode);
+    // A service has no stock, so neither the stock figures nor the movements apply to it.
+    if (product.unit == ProductUnit::service) return details;
+    // The two differ by what open orders and bills hold reserved.
+    add(QStringLiteral("Em estoque"), quantityWithUnit(management.stockFor(product.code), product.unit));
+    add(QStringLiteral("Disponível"),
+        quantityWithUnit(management.availableStock(product.code), product.unit));
+    const NewestFirst<json::object> movements = management.stockMovementsView();
+    for (qsizetype i = 0; i < movements.size() && details.movements.size() < productMovementsShown; ++i) {
+        const json::object& movement = movements[i];
+        if (looseString(movement, "code") != product.code) continue;
+        details.movements.append(movementTime(movement) + QStringLiteral(" · ") +
+                                 quantityWithUnit(looseInt(movement, "quantity"), product.unit) +
+                                 QStringLiteral(" · ") + looseString(movement, "reason"));
+    }
+    return details;
+}
+
+// A sheet with the product's name and code, the details if any are given, and one button per
+// option. A button notes its label in chosen_ and accepts the dialog, which ends the exec() call
+// in run().
 class ProductActionSheet : public BottomSheet {
   public:
-    ProductActionSheet(QWidget* context, const Product& product, const QStringList& options)
+    ProductActionSheet(QWidget* context, const Product& product, const QStringList& options,
+                       const ProductDetails& details = ProductDetails())
         : BottomSheet(context) {
         setObjectName(QStringLiteral("product-actions"));
         auto* layout = new QVBoxLayout(panel());
@@ -49,13 +123,10 @@
         font.setWeight(QFont::DemiBold);
         name->setFont(font);
         layout->addWidget(name);
-        auto* code = new QLabel(product.code, panel());
-        // The code is typed by users, and a QLabel left to detect the format could draw a code
-        // containing tags as rich text.
-        code->setTextFormat(Qt::PlainText);
-        code->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(PosColors::muted).name()));
-        layout->addWidget(code);
+        layout->addWidget(plainMutedLabel(product.code, panel()));
         layout->addSpacing(8);
+        if (!details.figures.isEmpty()) addFigures(layout, details.figures);
+        if (!details.movements.isEmpty()) addMovements(layout, details.movements);
         for (const QString& option : options) {
             auto* button = new QPushButton(option, panel());
             button->setProperty("variant", QStringLiteral("text"));
@@ -81,6 +152,35 @@
     }
 
   private:
+    // Two columns, the muted labels and their values. A value may be a long barcode, so it is cut
+    // to one line and does not widen the sheet.
+    void addFigures(QVBoxLayout* layout, const QList<ProductFigure>& figures) {
+        auto* area = new QWidget(panel());
+        area->setObjectName(QStringLiteral("product-figures"));
+        auto* grid = new QGridLayout(area);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        for (int row = 0; row < int(figures.size()); ++row) {
+            grid->addWidget(plainMutedLabel(figures[row].label, area), row, 0);
+            grid->addWidget(new UserTextLabel(figures[row].value, UserTextLabel::Fit::elide, area), row, 1);
+        }
+        layout->addWidget(area);
+        layout->addSpacing(8);
+    }
+
+    // One line per movement; a long reason is cut, and its tooltip holds the whole line.
+    void addMovements(QVBoxLayout* layout, const QStringList& movements) {
+        layout->addWidget(plainMutedLabel(QStringLiteral("Últimos lançamentos de estoque"), panel()));
+        for (const QString& movement : movements) {
+            auto* line = new UserTextLabel(movement, UserTextLabel::Fit::elide, panel());
+            line->setObjectName(QStringLiteral("product-movement"));
+            layout->addWidget(line);
+        }
+        layout->addSpacing(8);
+    }
+
     std::optional<QString> chosen_;
 };
 
@@ -119,8 +219,8 @@
             const Product& product = management_.productAt(row);
             ListRow out{.key = QStringLiteral("stock-product-") + product.code,
                         .first = product.name,
-                        .second = product.code + QStringLiteral(" · ") + money(product.price) +
-                                  QLatin1Char('/') + unitLabel(product.unit),
+                        .second = product.code + QStringLiteral(" · ") +
+                                  pricePerUnit(product.price, product.unit),
                         .tappable = true};
             // A service has no stock figure to show, so its row offers editing instead;
             // productActions() likewise leaves out the stock actions for it.
@@ -128,8 +228,7 @@
                 out.icon = QStringLiteral("edit");
                 out.trailing = QStringLiteral("Editar");
             } else {
-                out.trailing = quantityLabel(management_.stockFor(product.code), product.unit) + QLatin1Char(' ') +
-                               unitLabel(product.unit);
+                out.trailing = quantityWithUnit(management_.stockFor(product.code), product.unit);
             }
             return out;
         },
@@ -245,12 +344,9 @@
         // refresh() kept, so there may be fewer than were listed.
         if (row >= movements.size()) return {};
         const json::object& movement = movements[row];
-        // A time that cannot be parsed is shown as it is stored, so the movement still has a
-        // second line.
-        const std::optional<Moment> at = Moment::parse(looseString(movement, "at"));
         return {.key = QStringLiteral("stock-movement"),
                 .first = looseString(movement, "code") + QStringLiteral(" · ") + looseString(movement, "reason"),
-                .second = at ? timeLabel(*at) : looseString(movement, "at"),
+                .second = movementTime(movement),
                 .trailing = QString::number(looseInt(movement, "quantity"))};
     }
     row -= int(movementsListed_);
@@ -283,7 +379,12 @@
         QStringList options{edit};
         if (kept.unit != ProductUnit::service) options << adjust << receive;
         QPointer<InventoryArea> guard(this);
-        const std::optional<QString> choice = chooseProductAction(this, kept, options);
+        std::optional<QString> choice;
+        {
+            // The block ends the sheet's life before a form opens over the same window.
+            ProductActionSheet sheet(this, kept, options, productDetails(management_, kept));
+            choice = sheet.run();
+        }
         if (!choice || !guard || !shown()) return;
         // The sheet answers with a label, so it is compared with the strings put in options; what
         // is neither edit nor receive is the adjustment. The forms are called directly because
